Several checks in the Wayland keeper tests say that nothing more happens after an entry is put back, but they look immediately. A recorder that records its own kept selection a moment later, or that puts the entry back again after the kept server has ended, can still pass. Give those checks the quiet time that the suite already uses for things that must not happen. This applies to an entry that has come back, to a kept server that was ended, and to the last copy of the owner-race test. Every existing expectation must still hold.

These tests mix two kinds of expectation. Some wait for an event, such as a paste returning the entry, and for those `eventually` is right because it stops at the first success. Others state that something does not happen, and they mean little unless the recorder has had time to get it wrong. `kQuiet` serves that purpose, at 1500 ms normally and 4000 ms in a sanitized build, but only `expectNothingBack` uses it. Several checks of the second kind sit outside that helper and are evaluated at once.

The clearest case is the test that runs through a list of owners. After the forms are pasted and the `kBack` line is logged, it immediately compares `rows()` with `i + 1` and the count of "left out a selection" with zero. The comment there says that the kept selection is neither a new row nor a selection left out. But the recorder may only get to handle the selection that the kept server has just set after those two comparisons are done.

Suppose the recorder wrongly adds a row 300 ms after logging that the entry is back. For the first owner `i` is 0, so `rows()` is still 1 and the check passes. The extra row shows up only in the next round, where 2 is expected and 3 is found, and the failure carries the wrong owner's trace. For the last owner there is no next round to notice it. With a quiet wait first, the extra row is there when `rows()` is read, and the failure belongs to the owner that caused it.

The same test ends each round with `killKeptServer()`, and after the loop it compares the number of `kBack` lines with `owners.size()`. With two owners that count is 2 right after the last server dies. A recorder that fights the loss and puts the entry back 200 ms later would make it 3, too late to be seen. Calling `expectNothingBack(i + 1)` after the kill covers this: it waits for an empty clipboard, sleeps for `kQuiet`, and then checks both the clipboard and the count. The comparison after the loop can stay as it is.

I considered putting a bare `sleep_for(kQuiet)` in front of each early check. That would fix the owner loop, but the test that clears a kept clipboard and the one about left-out selections both go through the same steps: end the owner, wait for the entry, then go on. Each has its own shorter version of the checks. One fixture helper that performs the whole sequence gives all three the same strictness. It also lets the baselines be read before `killOwner()`, so a row added before the first successful paste is counted too.

The helper therefore reads `rows()`, the count of left-out lines and the count of `kBack` lines, then ends the owner. It keeps the present `eventually` loop over every form with `kRecordSeconds`, and waits for `kBack` to be logged `restores + 1` times. After `kQuiet` it pastes every form again, expects exactly one kept server, and compares all three counts. Pasting again matters because an entry that comes back and then vanishes satisfies `eventually` just as well as one that stays. The owner loop keeps its absolute checks against `i + 1` and zero, since these also fix the starting values that a relative comparison would take for granted.

In the test that clears the clipboard, the helper also settles the order of events. Today the clear or the kill can follow as soon as one paste returns `text`, possibly before the recorder has logged that the entry is back. The test is about letting go of an entry that was put back, so it is better to wait for that line first. The `expectNothingBack(before + 1)` that follows needs no change.

In the left-out test, `expectLogged(kBack)` names no count. With `before` at 0 that is harmless, but if an earlier case had already logged the line, the old one would probably satisfy it. The helper asks for one more than its baseline, which removes that dependence on the order of cases. After the kept server is killed, `expectNothingBack(before + 1)` gives the count check below it the same quiet time. In the branch where keeping is off, the owner still has to be ended there, so `killOwner()` moves into that branch.

The race test needs only a small addition. Its last comparison with the final copy runs straight after the loop, so an older entry arriving late over that copy would be missed. I wait for `kQuiet` once before it, and then also expect no kept server to be left. Waiting in every round would multiply the cost by `kRounds`, and a later round already disturbs whatever a previous one left behind.

The price is run time: one more quiet period for each entry that comes back, one for each kept server that was ended without a follow-up check, and one after the race loop. All the new expectations concern behaviour that the suite already claims, so the recorder as it stands should meet them. What still has to be checked is that the longer total fits the time limit the tests run under, especially in a sanitized build where each wait is 4000 ms.

@@ -13,6 +13,7 @@
 
 constexpr const char* kText = "text/plain;charset=utf-8";
 const std::string kBack = "the owner of the clipboard went away: the newest entry is back on it";
+const std::string kLeftOut = "left out a selection";
 
 class KeeperWaylandTest : public RecorderTest {
  protected:
@@ -22,6 +23,29 @@
     ASSERT_EQ(servers.size(), 1u) << log();
     kill(servers[0], SIGKILL);
     EXPECT_TRUE(eventually([&] { return keptServers().empty(); })) << log();
+  }
+
+  // Ends the owner of the newest entry, then expects the entry back in every form and, after the
+  // quiet time, still there: put back once, by one kept server, neither recorded again nor left out.
+  void expectComesBack(const std::vector<std::pair<std::string, std::string>>& forms) {
+    const int recorded = rows();
+    const size_t leftOut = occurrences(log(), kLeftOut);
+    const size_t restores = occurrences(log(), kBack);
+    killOwner();
+    for (const auto& [type, bytes] : forms) {
+      EXPECT_TRUE(eventually([&] { return paste(type).out == bytes; }, kRecordSeconds))
+          << type << ": " << hex(paste(type).out) << "\n" << log();
+    }
+    expectLogged(kBack, restores + 1);
+    // The recorder sees the kept selection too: give it the time to get that wrong.
+    std::this_thread::sleep_for(kQuiet);
+    for (const auto& [type, bytes] : forms) {
+      EXPECT_EQ(paste(type).out, bytes) << type << "\n" << log();
+    }
+    EXPECT_EQ(keptServers().size(), 1u) << log();
+    EXPECT_EQ(rows(), recorded) << log();
+    EXPECT_EQ(occurrences(log(), kLeftOut), leftOut) << log();
+    EXPECT_EQ(occurrences(log(), kBack), restores + 1) << log();
   }
 
   bool clipboardEmpty() { return paste(kText).out.empty(); }
@@ -60,16 +84,13 @@
       own("serve", owner.forms);
     }
     expectRecorded(owner.forms[0].second);
-    killOwner();
-    for (const auto& [type, bytes] : owner.forms) {
-      EXPECT_TRUE(eventually([&] { return paste(type).out == bytes; }, kRecordSeconds))
-          << type << ": " << hex(paste(type).out) << "\n" << log();
-    }
-    expectLogged(kBack, i + 1);
+    expectComesBack(owner.forms);
     // The kept selection is the entry again: neither a new row nor a selection left out.
     EXPECT_EQ(rows(), static_cast<int>(i + 1));
-    EXPECT_EQ(occurrences(log(), "left out a selection"), 0u) << log();
+    EXPECT_EQ(occurrences(log(), kLeftOut), 0u) << log();
     killKeptServer();
+    // Once put back, the entry is let go with its kept server.
+    expectNothingBack(i + 1);
   }
   EXPECT_EQ(occurrences(log(), kBack), owners.size()) << log();
 }
@@ -110,7 +131,10 @@
     expectRecorded(text);
     EXPECT_TRUE(eventually([&] { return paste(kText).out == text; }, kRecordSeconds)) << log();
   }
+  // No further round would show an older entry that comes late over the last copy: wait for it here.
+  std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(paste(kText).out, "copy " + std::to_string(kRounds)) << log();
+  EXPECT_TRUE(keptServers().empty()) << log();
   std::cerr << occurrences(log(), kBack) << " of " << kRounds << " entries went back before the copy, " << inTheGap
             << " in the gap\n";
 }
@@ -125,8 +149,7 @@
     const std::string text = std::string("kept, then ") + (clear ? "cleared" : "ended");
     copyText(text);
     expectRecorded(text);
-    killOwner();
-    EXPECT_TRUE(eventually([&] { return paste(kText).out == text; }, kRecordSeconds)) << log();
+    expectComesBack({{kText, text}});
     if (clear) {
       EXPECT_EQ(runProgram(findProgram("wl-copy"), {"--clear"}, {}, environment()).status, 0);
     } else {
@@ -169,12 +192,12 @@
     const std::string later = "recorded after " + gone.label;
     copyText(later);
     expectRecorded(later);
-    killOwner();
     if (gone.args.empty()) {
-      EXPECT_TRUE(eventually([&] { return paste(kText).out == later; }, kRecordSeconds)) << log();
-      expectLogged(kBack);
+      expectComesBack({{kText, later}});
       killKeptServer();
-    } else {
+      expectNothingBack(before + 1);
+    } else {
+      killOwner();
       expectNothingBack(before);
     }
     EXPECT_EQ(occurrences(log(), kBack), before + (gone.args.empty() ? 1 : 0)) << log();
